The office spreadsheet tests only recognise an office at one fixed install path, so they are skipped on a machine where it lives elsewhere, even when VDR_OFFICE names it. The tests that simulate a missing office also wipe that variable for the rest of the run. A developer's VDR_OFFICE should decide whether the office tests run, and should survive the run, so that real workbook coverage is not silently lost.

officeInstalled() answers by testing a single path, /usr/lib/libreoffice/program/soffice, and its comment admits that the office tests are skipped where the office lives elsewhere. Yet the ExcelNoOffice fixture shows that VDR_OFFICE steers the program: pointing it at /no/such/office is enough to force the path without an office. The program therefore has a way to be told where the office is, while the check that guards the tests ignores it. I want both to follow the same variable.

Reading the variable in officeInstalled() is not enough by itself. ExcelNoOffice overwrites VDR_OFFICE in SetUp and calls qunsetenv in TearDown, so whatever the developer exported is gone once one of its tests has finished. Any office test that runs later in the same process would then fall back to the fixed path. The fixture has to remember the earlier value and put it back. I record separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one, and the restored environment should match the earlier one exactly.

I prefer this to adding more install paths to officeInstalled(). A longer list would still miss some machines, and it could find an office that the program itself does not look for, which would turn a skip into a failure. When VDR_OFFICE has a value, only that path counts, with no fallback to the fixed one: a wrong value most likely leaves the program without an office, so running the office tests would be pointless. An empty value is treated like an unset one. The program probably does the same, but that still has to be checked.

Take VDR_OFFICE set to /opt/libreoffice/program/soffice, with that file present and nothing at the fixed path. At present officeInstalled() returns false, and after an ExcelNoOffice test the variable is unset. With the new behaviour officeInstalled() returns true, and the variable holds /opt/libreoffice/program/soffice again after TearDown. Now take VDR_OFFICE set to /no/such/office on a machine that does have the fixed path: today the answer is true, and it becomes false. With the variable unset, the fixed path is still what gets tested, so a run that does not set VDR_OFFICE gets the same answer as before.

A test should pin down the lookup without needing an office. The ExcelNoOffice fixture suits this, since it already points the variable at a missing path, where officeInstalled() must be false even if the fixed path exists. Pointing the variable at the running test program, a file that certainly exists, must then give true, even on a machine without an office. The check concerns existence only, so that file is a fair substitute. The test can change VDR_OFFICE freely, because TearDown restores the value saved in SetUp. The value goes through QFile::encodeName and QFile::decodeName, so that a path with non-ASCII characters is read in the file system's encoding.

@@ -56,17 +56,27 @@
 }
 
 // VDR_OFFICE is pointed at a path that does not exist, which forces the path without an office. It
-// is set after the base SetUp and unset before the base TearDown.
+// is set after the base SetUp. What the variable held before is put back before the base TearDown,
+// so that the office tests of the same run still see it.
 class ExcelNoOffice : public SessionTest {
   protected:
     void SetUp() override {
         SessionTest::SetUp();
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        officeWasSet = qEnvironmentVariableIsSet("VDR_OFFICE");
+        previousOffice = qgetenv("VDR_OFFICE");
         qputenv("VDR_OFFICE", QByteArray("/no/such/office"));
     }
     void TearDown() override {
-        qunsetenv("VDR_OFFICE");
+        if (officeWasSet)
+            qputenv("VDR_OFFICE", previousOffice);
+        else
+            qunsetenv("VDR_OFFICE");
         SessionTest::TearDown();
     }
+
+    bool officeWasSet = false;
+    QByteArray previousOffice;
 };
 
 TEST_F(ExcelNoOffice, NewTellsOnceAndEveryLaterCallIsANoOp) {
@@ -97,9 +107,11 @@
 
 namespace {
 
-// Only this fixed install path is checked. Where the office lives elsewhere, the office tests are
-// skipped.
+// When VDR_OFFICE has a value, only the path it names is checked. Otherwise the fixed install path
+// is. Where the office is not found, the office tests are skipped.
 bool officeInstalled() {
+    const QByteArray named = qgetenv("VDR_OFFICE");
+    if (!named.isEmpty()) return QFile::exists(QFile::decodeName(named));
     return QFile::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice"));
 }
 
@@ -153,6 +165,14 @@
 
 }  // namespace
 
+TEST_F(ExcelNoOffice, TheOfficeIsLookedForWhereTheVariablePoints) {
+    // The fixture names a missing path, which counts even where the fixed path exists.
+    EXPECT_FALSE(officeInstalled());
+    // Only existence is checked, so this test program itself can stand for the office.
+    qputenv("VDR_OFFICE", QFile::encodeName(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(officeInstalled());
+}
+
 class ExcelOffice : public SessionTest {
   protected:
     void SetUp() override {
